The tests of the embedded faceplate layout compare it with literal numbers. A wrong coordinate that is copied into both the layout text and the expected table therefore still passes, even if a switch then lies on a button or a knob leaves the faceplate.

The tests should also fail when a knob's hit area, button, switch or meter leaves the design area, touches or covers another, when two controls or printed scales claim the same parameter, or when a meter needle leaves its face. A failed comparison of a button, switch or shared meter value should name the item concerned.

The embedded layout tests compare parsed values with tables of literals, and the header comment says that a change to the layout text needs the same change in the test. That makes the tables a good record of the numbers, but no judge of them. Whoever moves a control updates both places, often by copying, so a mistake in the text arrives in the table as well and the test agrees with it.

Take the `compressorMode` switch. It sits at x 764.83, y 657.5 and measures 56 by 34, while the `compressorOn` button sits at x 888.91, y 654.5 and measures 40 by 40. Suppose somebody types 884.83 for the switch in the layout text and brings the row here into line. The switch then spans 884.83 to 940.83 and covers the whole width of the button, which spans 888.91 to 928.91. Both comparisons still pass today, because each looks at one rectangle and its own row.

What is missing is a set of rules about the relations between the items. Three of them are plain for any faceplate: everything stays inside the design size, nothing touches or covers anything else, and no parameter is driven from two places. None of them needs a new table of numbers, so none of them can be satisfied by copying a wrong value into the test.

I want these rules computed from the parsed layout and not from the literal rows. The rows are already tied to the parsed values by the existing tests, and the parsed layout is what the program works with. It also keeps the tables where they are, next to the tests that read them.

To compare knobs with buttons, switches and meters, I need one description for all of them. A knob has a centre and a `hitRadius`, while the others have a rectangle. A circle is a rectangle of no size grown by a radius, and a plain rectangle is one grown by 0. With a `Footprint` that holds a core rectangle and a radius, a single distance formula covers circle against circle, circle against rectangle and rectangle against rectangle.

The obvious shortcut is to intersect bounding boxes with JUCE's own rectangle functions. That is too strict for knobs. Two circles of radius 5 centred at (0, 0) and (8, 8) are about 11.31 apart, so about 1.31 of free space remains between them, yet their bounding boxes overlap by 2 in each direction. A test that reports such a pair would forbid a sound layout, so `gapBetween` measures the distance between the cores and subtracts both radii.

Touching needs a decision. Two rectangles that overlap have cores at distance 0, and so do two that merely share an edge, so the formula cannot tell these apart. I count both as a fault by asking for a gap above 0. That is also the sensible rule for controls, since a shared edge leaves no room between two targets. The containment rule is different: an item may reach the edge of the design exactly, because nothing lies beyond it to collide with.

The results should read well when they fail. `overlapsIn`, `outsideOf` and `repeatedIn` therefore return the offending names joined into one string, and the test compares that with an empty string. With the misplaced switch from above, the new test reports `compressorOn / compressorMode`, in that order because the footprints list the buttons before the switches. One run then shows every colliding pair instead of stopping at the first.

A check that expects an empty result can pass for the wrong reason, for example because its input is empty. I guard against that in two ways. The embedded tests fix the number of footprints at 41 and the number of parameters at 43, so a group that is left out shows up. The helpers also get tests of their own with small hand-made shapes, among them touching circles, one shape inside another, a circle just off a rectangle's corner and items that stick out on the left, right and bottom. Each pair is tried in both orders, since the distance formula has separate terms for the two sides.

For parameters, the alternate scales count too, because a gain knob drives a second parameter while its other scale is showing. `parametersOf` therefore collects the `param` of each knob, each filled alternate, each button and each switch. It leaves out `switchParam`, which only names what selects the alternate scale and is probably driven by a control outside this layout. The comparison is case-sensitive, so names that differ only in case count as different parameters.

The meters have rules that at present stand only in a comment: the face is the frame inset by 7, and the pivot lies on the frame's vertical centre line. I turn both into checks and keep the comment as an explanation of the numbers. The new test also places the needle tip at the start of the sweep, upright and at its end, and asks that each tip lies on the face. Upright is the highest point a needle reaches, and the two ends are the widest, so these three angles are enough for a sweep that passes through 0.

With the pivot at y 131.75 and a `needleLength` of 82.28, the upright tip is at y 49.47, well below the top of the face at 28. If the length became 110 in both the text and the expected value, the shared comparison would still pass, while the tip would be at y 21.75 and the new check would fail. The angle is measured clockwise from upright, which is what `getPointOnCircumference` uses and what a sweep from -60 to 60 around a low pivot suggests. The hub gets the same treatment, as its lowest point at about 136.22 must stay above the bottom of the face at 138.

The loops over buttons and switches are weaker than they look when they fail. If only a coordinate differs, the message shows two numbers and the expressions `actual.getX()` and `x`, without the control they belong to. Both local tables also declare the same anonymous struct. One `RectangleRow` and one `expectRow`, which sets a trace with the parameter name, serve both and keep every comparison that exists now. The shared loop over the two meters has the same gap, so it gets a trace as well.

Everything here stays inside the test file, and the parser and its results are untouched. I leave out rules about label positions: the existing tests of the embedded layout only fix the number of a knob's labels and require its own labels to be non-empty, so I have no firm ground for saying where they may lie. The rules I add follow from numbers that the existing tests already hold, so the layout as it stands satisfies them.

@@ -1,7 +1,11 @@
 /*
  * Checks FaceplateLayout::parse from two sides. The EmbeddedLayout tests parse the layout text
  * built into the program and compare the result with literal tables, so a change to that text
- * needs the same change here. The FaceplateLayoutParse tests feed in short JSON strings and fix
+ * needs the same change here. As a wrong number can be copied into a table too, they also check
+ * rules that hold for any sound layout: nothing leaves the design or touches something else, no
+ * parameter is claimed twice, and the needles stay on their faces. The FaceplateFootprints tests
+ * show that the helpers behind the first three rules do find faults.
+ * The FaceplateLayoutParse tests feed in short JSON strings and fix
  * what missing keys, wrong types and unreadable text turn into. The main distinction they hold is
  * between an absent object, which leaves declared defaults alone, and a present but incomplete
  * one, whose missing numbers become 0.
@@ -72,6 +76,133 @@
     EXPECT_FLOAT_EQ (actual.getHeight(), h);
 }
 
+// One expected button or switch: its parameter and its rectangle.
+struct RectangleRow
+{
+    const char* param;
+    float x, y, w, h;
+};
+
+// The trace names the control, as a failed coordinate alone would not tell which one is misplaced.
+void expectRow (const juce::String& param, juce::Rectangle<float> actual, const RectangleRow& row)
+{
+    SCOPED_TRACE (row.param);
+    EXPECT_EQ (param, row.param);
+    expectRectangle (actual, row.x, row.y, row.w, row.h);
+}
+
+// The area one item takes up on the faceplate: all points within `radius` of `core`. A knob has a
+// core without size at its centre, and everything else has a radius of 0.
+struct Footprint
+{
+    juce::String name;
+    juce::Rectangle<float> core;
+    float radius;
+};
+
+Footprint circleAt (const juce::String& name, juce::Point<float> centre, float radius)
+{
+    return { name, juce::Rectangle<float> (centre, centre), radius };
+}
+
+Footprint rectangleAt (const juce::String& name, juce::Rectangle<float> rect)
+{
+    return { name, rect, 0.0f };
+}
+
+// Every knob, button, switch and meter, in this order.
+std::vector<Footprint> footprintsOf (const FaceplateLayout& layout)
+{
+    std::vector<Footprint> footprints;
+
+    for (const auto& knob : layout.knobs)
+        footprints.push_back (circleAt (knob.param, knob.centre, knob.hitRadius));
+
+    for (const auto& button : layout.buttons)
+        footprints.push_back (rectangleAt (button.param, button.rect));
+
+    for (const auto& lever : layout.switches)
+        footprints.push_back (rectangleAt (lever.param, lever.slot));
+
+    footprints.push_back (rectangleAt ("meter", layout.meter.rect));
+    footprints.push_back (rectangleAt ("outputMeter", layout.outputMeter.rect));
+    return footprints;
+}
+
+// The free space between two footprints. It is 0 or less when they touch or overlap.
+float gapBetween (const Footprint& a, const Footprint& b)
+{
+    // On each axis at most one of the two differences is positive: the one for the side on which
+    // the other core lies. Neither is when the cores share a stretch of that axis.
+    const auto dx = juce::jmax (0.0f, b.core.getX() - a.core.getRight(), a.core.getX() - b.core.getRight());
+    const auto dy = juce::jmax (0.0f, b.core.getY() - a.core.getBottom(), a.core.getY() - b.core.getBottom());
+    return juce::Point<float> (dx, dy).getDistanceFromOrigin() - a.radius - b.radius;
+}
+
+// The pairs that touch or overlap, as "first / second" joined by commas; empty when there are none.
+juce::String overlapsIn (const std::vector<Footprint>& footprints)
+{
+    juce::StringArray pairs;
+
+    for (size_t i = 0; i < footprints.size(); ++i)
+        for (size_t j = i + 1; j < footprints.size(); ++j)
+            if (gapBetween (footprints[i], footprints[j]) <= 0.0f)
+                pairs.add (footprints[i].name + " / " + footprints[j].name);
+
+    return pairs.joinIntoString (", ");
+}
+
+// The names of the footprints that reach beyond the area. Reaching its edge is allowed.
+juce::String outsideOf (const std::vector<Footprint>& footprints, juce::Rectangle<float> area)
+{
+    juce::StringArray names;
+
+    for (const auto& footprint : footprints)
+        if (! area.contains (footprint.core.expanded (footprint.radius)))
+            names.add (footprint.name);
+
+    return names.joinIntoString (", ");
+}
+
+// Every parameter that a control sets, including those behind the alternate scales of the knobs.
+juce::StringArray parametersOf (const FaceplateLayout& layout)
+{
+    juce::StringArray parameters;
+
+    for (const auto& knob : layout.knobs)
+    {
+        parameters.add (knob.param);
+
+        for (const auto& alternate : knob.alternates)
+            if (alternate.has_value())
+                parameters.add (alternate->param);
+    }
+
+    for (const auto& button : layout.buttons)
+        parameters.add (button.param);
+
+    for (const auto& lever : layout.switches)
+        parameters.add (lever.param);
+
+    return parameters;
+}
+
+// The names that occur again after their first place, once for each further place.
+juce::String repeatedIn (const juce::StringArray& names)
+{
+    juce::StringArray seen, repeated;
+
+    for (const auto& name : names)
+    {
+        if (seen.contains (name))
+            repeated.add (name);
+        else
+            seen.add (name);
+    }
+
+    return repeated.joinIntoString (", ");
+}
+
 // GoogleTest constructs a new fixture object for each test, so the text is parsed again each time
 // and no test can see another's layout.
 class EmbeddedLayout : public testing::Test
@@ -116,6 +247,22 @@
     }
 }
 
+TEST_F (EmbeddedLayout, EveryControlAndMeterLiesInsideTheDesign)
+{
+    const auto footprints = footprintsOf (layout);
+
+    // 31 knobs, 5 buttons, 3 switches and 2 meters. Without the count, a group that is left out
+    // would pass unseen.
+    EXPECT_EQ (footprints.size(), 41u);
+    EXPECT_EQ (outsideOf (footprints, juce::Rectangle<float> (layout.width, layout.height)), "");
+}
+
+TEST_F (EmbeddedLayout, NoControlOrMeterTouchesAnother)
+{
+    // Knobs count with the circle in which they answer the mouse, not with their printed labels.
+    EXPECT_EQ (overlapsIn (footprintsOf (layout)), "");
+}
+
 TEST_F (EmbeddedLayout, OnlyTheEqGainKnobsCarryTheThresholdScale)
 {
     // Keyed by the knob's own parameter. The pair holds the parameter the alternate scale
@@ -183,6 +330,15 @@
     }
 }
 
+TEST_F (EmbeddedLayout, NoParameterIsClaimedTwice)
+{
+    const auto parameters = parametersOf (layout);
+
+    // 31 knobs, the alternate scales of 4 of them, 5 buttons and 3 switches.
+    EXPECT_EQ (parameters.size(), 43);
+    EXPECT_EQ (repeatedIn (parameters), "");
+}
+
 TEST_F (EmbeddedLayout, NamesTheTapeKnobsAsTheHelpDoes)
 {
     const struct
@@ -223,11 +379,7 @@
 
 TEST_F (EmbeddedLayout, ButtonsAndSwitchesInFileOrder)
 {
-    const struct
-    {
-        const char* param;
-        float x, y, w, h;
-    } buttons[] {
+    const RectangleRow buttons[] {
         { "eqOn", 439.2f, 654.5f, 40.0f, 40.0f },
         { "compressorOn", 888.91f, 654.5f, 40.0f, 40.0f },
         { "transientOn", 1024.53f, 654.5f, 40.0f, 40.0f },
@@ -235,11 +387,7 @@
         { "filtersOn", 110.13f, 654.5f, 40.0f, 40.0f },
     };
 
-    const struct
-    {
-        const char* param;
-        float x, y, w, h;
-    } switches[] {
+    const RectangleRow switches[] {
         { "masterBypass", 1440.16f, 67.0f, 36.0f, 56.0f },
         { "compressorMode", 764.83f, 657.5f, 56.0f, 34.0f },
         { "transientPosition", 1024.58f, 409.1f, 56.0f, 34.0f },
@@ -251,16 +399,10 @@
     ASSERT_EQ (layout.switches.size(), std::size (switches));
 
     for (size_t i = 0; i < std::size (buttons); ++i)
-    {
-        EXPECT_EQ (layout.buttons[i].param, buttons[i].param);
-        expectRectangle (layout.buttons[i].rect, buttons[i].x, buttons[i].y, buttons[i].w, buttons[i].h);
-    }
+        expectRow (layout.buttons[i].param, layout.buttons[i].rect, buttons[i]);
 
     for (size_t i = 0; i < std::size (switches); ++i)
-    {
-        EXPECT_EQ (layout.switches[i].param, switches[i].param);
-        expectRectangle (layout.switches[i].slot, switches[i].x, switches[i].y, switches[i].w, switches[i].h);
-    }
+        expectRow (layout.switches[i].param, layout.switches[i].slot, switches[i]);
 }
 
 TEST_F (EmbeddedLayout, GainReductionAndOutputMeters)
@@ -268,7 +410,8 @@
     const auto& reduction = layout.meter;
     // The face is the frame inset by 7 on each side: 723.81 + 7 = 730.81 and 268 - 14 = 254. The
     // pivot sits on the frame's vertical centre line, 723.81 + 134 = 857.81. The output meter
-    // follows the same geometry, moved right.
+    // follows the same geometry, moved right. Here only the numbers are compared; the relations
+    // between them are checked by NeedlesStayInsideTheFaceOfTheirMeter.
     expectRectangle (reduction.rect, 723.81f, 21.0f, 268.0f, 124.0f);
     expectRectangle (reduction.face, 730.81f, 28.0f, 254.0f, 110.0f);
     EXPECT_FLOAT_EQ (reduction.pivot.x, 857.81f);
@@ -293,6 +436,7 @@
     // hub or sweep.
     for (const auto* meter : { &reduction, &output })
     {
+        SCOPED_TRACE (meter == &output ? "outputMeter" : "meter");
         EXPECT_FLOAT_EQ (meter->needleLength, 82.28f);
         EXPECT_FLOAT_EQ (meter->needleWidth, 2.1464788732394364f);
         EXPECT_FLOAT_EQ (meter->hubRadius, 4.471830985915493f);
@@ -301,6 +445,29 @@
         EXPECT_EQ (meter->hubColour.getARGB(), 0xff2b261au);
         EXPECT_EQ (meter->sweepStart, -60.0f);
         EXPECT_EQ (meter->sweepEnd, 60.0f);
+    }
+}
+
+TEST_F (EmbeddedLayout, NeedlesStayInsideTheFaceOfTheirMeter)
+{
+    for (const auto* meter : { &layout.meter, &layout.outputMeter })
+    {
+        SCOPED_TRACE (meter == &layout.outputMeter ? "outputMeter" : "meter");
+
+        const auto inset = meter->rect.reduced (7.0f);
+        expectRectangle (meter->face, inset.getX(), inset.getY(), inset.getWidth(), inset.getHeight());
+        EXPECT_FLOAT_EQ (meter->pivot.x, meter->rect.getCentreX());
+
+        // The needle reaches highest when upright and widest at the ends of its sweep. Upright,
+        // its tip is at 131.75 - 82.28 = 49.47, below the top of the face at 28.
+        for (const auto degrees : { meter->sweepStart, 0.0f, meter->sweepEnd })
+        {
+            const auto tip = meter->pivot.getPointOnCircumference (meter->needleLength, juce::degreesToRadians (degrees));
+            EXPECT_TRUE (meter->face.contains (tip)) << "needle at " << degrees << " degrees";
+        }
+
+        // The hub ends at about 131.75 + 4.47 = 136.22, above the bottom of the face at 138.
+        EXPECT_EQ (outsideOf ({ circleAt ("hub", meter->pivot, meter->hubRadius) }, meter->face), "");
     }
 }
 
@@ -482,3 +649,56 @@
         EXPECT_TRUE (meter->tickValues.isEmpty());
     }
 }
+
+TEST (FaceplateFootprints, ShapesThatTouchOrOverlapAreFound)
+{
+    struct Case
+    {
+        const char* name;
+        Footprint first, second;
+        bool overlaps;
+    };
+
+    const Case cases[] {
+        { "circles apart", circleAt ("a", { 10.0f, 10.0f }, 5.0f), circleAt ("b", { 21.0f, 10.0f }, 5.0f), false },
+        { "circles touching", circleAt ("a", { 10.0f, 10.0f }, 5.0f), circleAt ("b", { 20.0f, 10.0f }, 5.0f), true },
+        // The centres are about 11.31 apart, so the circles are clear although their bounds overlap.
+        { "circles on a diagonal", circleAt ("a", { 0.0f, 0.0f }, 5.0f), circleAt ("b", { 8.0f, 8.0f }, 5.0f), false },
+        { "circle inside a circle", circleAt ("a", { 10.0f, 10.0f }, 20.0f), circleAt ("b", { 12.0f, 10.0f }, 3.0f), true },
+        { "rectangles apart", rectangleAt ("a", { 0.0f, 0.0f, 10.0f, 10.0f }), rectangleAt ("b", { 0.0f, 11.0f, 10.0f, 10.0f }), false },
+        { "rectangles sharing an edge", rectangleAt ("a", { 0.0f, 0.0f, 10.0f, 10.0f }), rectangleAt ("b", { 10.0f, 0.0f, 10.0f, 10.0f }), true },
+        { "rectangle inside a rectangle", rectangleAt ("a", { 0.0f, 0.0f, 40.0f, 40.0f }), rectangleAt ("b", { 10.0f, 10.0f, 5.0f, 5.0f }), true },
+        { "circle beside a rectangle", circleAt ("a", { 16.0f, 5.0f }, 5.0f), rectangleAt ("b", { 0.0f, 0.0f, 10.0f, 10.0f }), false },
+        { "circle over an edge", circleAt ("a", { 14.0f, 5.0f }, 5.0f), rectangleAt ("b", { 0.0f, 0.0f, 10.0f, 10.0f }), true },
+        // The corner at (10, 10) is about 5.66 from the centre.
+        { "circle off a corner", circleAt ("a", { 14.0f, 14.0f }, 5.0f), rectangleAt ("b", { 0.0f, 0.0f, 10.0f, 10.0f }), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Both orders, since the distance has a separate term for each side.
+        EXPECT_EQ (overlapsIn ({ c.first, c.second }), c.overlaps ? "a / b" : "");
+        EXPECT_EQ (overlapsIn ({ c.second, c.first }), c.overlaps ? "b / a" : "");
+    }
+}
+
+TEST (FaceplateFootprints, ShapesBeyondTheAreaAreFound)
+{
+    // The first two reach the edge exactly and are allowed; the others pass it by 1.
+    const std::vector<Footprint> footprints {
+        circleAt ("corner circle", { 5.0f, 5.0f }, 5.0f),
+        rectangleAt ("corner rectangle", { 90.0f, 40.0f, 10.0f, 10.0f }),
+        circleAt ("left", { 4.0f, 5.0f }, 5.0f),
+        rectangleAt ("right", { 91.0f, 40.0f, 10.0f, 10.0f }),
+        rectangleAt ("bottom", { 10.0f, 41.0f, 10.0f, 10.0f }),
+    };
+
+    EXPECT_EQ (outsideOf (footprints, juce::Rectangle<float> (100.0f, 50.0f)), "left, right, bottom");
+}
+
+TEST (FaceplateFootprints, RepeatedNamesAreFound)
+{
+    EXPECT_EQ (repeatedIn (juce::StringArray { "lowCut", "width", "limit" }), "");
+    EXPECT_EQ (repeatedIn (juce::StringArray { "lowCut", "width", "lowCut", "limit", "width" }), "lowCut, width");
+}
